The preview tests look at thumbnails in only a few hand-picked pixels, and several of them make a thumbnail and never read it. A reduction that goes wrong elsewhere would pass, and so would a refused file that still changes the caller's pictures. I want the tests to hold the whole thumbnail to the full-size drawing it is reduced from. They should also pin what covers the paper up to its edges, what lies beyond it, what pictures used a second time contain, and that refused files leave the pictures as they were. Only the tests change.

The contract of the previews is simple to state. `MakeThumbnail` draws a schematic at scale 2 into a 486 by 264 picture and then reduces that into a 243 by 132 grey one. Each grey value is the mean of the blue parts of a 2 by 2 block, with integer division. When nothing is drawn, both pictures stay as they were. The tests cover parts of this, but mostly by sampling.

The sampling is easy to see in the test of the fills. It reads `thumb.pixel(25, 20)` and `thumb.pixel(2, 2)`, which are two pixels out of 243 × 132 = 32076. The reduction test reads three: (5, 10), (10, 20) and (242, 131). An error in one column, or at the end of a row other than the last, would get past both of them.

Other tests do not look at the thumbnail at all. In the text size test, `thumb` is declared inside the `c.scale == 2` block, filled twice and never read, because only `got` is compared. The test with extreme values asks `MakeThumbnail` for nothing but `Drawn()`. These tests already pay for the reduction, so checking its result there costs very little.

The check I want is therefore a function that takes both pictures and recomputes the reduction from the documented rule. It should not call `SmoothDownsize` for its expected values, since it would then compare the program with itself. The file already has a comment, "Blue part of a pixel ($BBGGRR's high byte).", with no function beneath it. A small `Blue` helper belongs exactly there, and `IsReductionOf` builds on it.

I let `IsReductionOf` return a `testing::AssertionResult` instead of building a reference `QImage` for `EXPECT_EQ`. A failed comparison of two images says little about where they differ, while this result names the first wrong thumbnail pixel with the value found and the grey expected. Comparing through `pixel()` also keeps the check on colours alone, whereas `QImage` equality also depends on the storage format, which is not what these tests are about.

The existing values show that the rule is the right one. In the block behind thumbnail pixel (5, 10), three source pixels are white and one has blue 0, so the sum is 765 and the result is 191. The block behind (10, 20) sums to 1019 and gives 254. `IsReductionOf` computes the same two numbers, and it does so for the remaining blocks of that picture as well.

That picture is almost entirely white, however, so most of its blocks say nothing about which four pixels are read. I add a test that fills the source with random colours from a fixed seed and checks the whole result over a few rounds. Neighbouring blocks then nearly always differ, so a block shifted by one pixel or a use of red or green shows up. It also confirms that the source keeps its pixels.

The edges of the paper need a case of their own. A filled box from (-10, -10) to (300, 200) reaches from pixel -20 to 600 across and from -20 to 400 down at scale 2. It covers the whole 486 by 264 picture, and its outline lies outside. Every pixel of the drawing must be `qRgb(0, 0, 128)`, and each thumbnail pixel is 512 / 4 = 128 in all three colours. The two samples in the present test would not notice a last column left white.

The opposite case is a box that lies wholly off the paper. I use one on each of the four sides, plus a component whose own box starts at x 300. Both pictures must then be white throughout. A second helper, `IsAll`, expresses this, and it fails on a null image so that an empty picture cannot pass for a uniform one.

The arc test has a related gap. For an arc that should not be drawn, it checks that `black > 0` is false, so a stray mark in another colour would pass. Take the record from (40, 20) to (40, 60), whose points share an x. Under the present check a few grey pixels there go unnoticed, while `IsAll` with white rejects them. For the arcs that are drawn, the existing check of the end point stays as it is.

Refusals deserve the same care. The loop over hostile files starts with null pictures and, for a refused file, compares only the status and whether there is an error text. For `binary.sch`, which must come out as `NotSchematic`, the test would pass even if the reader had painted white paper before giving up. This is a realistic mistake, because the text is drawn while it is read. If both pictures start as `Marked(10, 10)` and are compared with it after a refusal, such a mistake fails the test. `long.sch` is drawn and gets the reduction check instead.

Using the same pictures again is the last behaviour to pin. If the reader kept the old pixels of a picture that already has the right size, a small box drawn after a full navy sheet would show navy around it. The new test draws the box into fresh pictures and into ones that held the full sheet, and requires both pairs to be equal. It then passes a five-line text, which must be refused, and checks that the box drawing is still there.

A few smaller additions follow from the same idea. The test that compares a file with its lines matches the full-size pictures, so it now matches the thumbnails too and checks the reduction. The large files and the records that do not fit get the reduction check as well. With extreme values, the viewer's output must also have the 320 by 200 size that was asked for, at each of the three scales.

I keep all present checks, including the hand-computed pixel values, because they do not depend on the new helpers. The new expectations rest on the documented behaviour of the preview functions and on what the tests already establish, so they should hold for the program as it stands. I avoid claims about the exact right and bottom outline pixels of a box, since that would need a closer look at the renderer. The extra cost is probably small, as one comparison reads each pixel of the two small pictures once.

@@ -26,6 +26,46 @@
 }
 
 // Blue part of a pixel ($BBGGRR's high byte).
+int Blue(const QImage& img, int x, int y)
+{
+    return qBlue(img.pixel(x, y));
+}
+
+// Whether thumb is the grey reduction of the full-size drawing big, over the whole picture:
+// each pixel the mean of the blue parts of its 2 by 2 block (integer division), in all three
+// colours. A failure names the first pixel that is not.
+testing::AssertionResult IsReductionOf(const QImage& thumb, const QImage& big)
+{
+    if (big.size() != QSize(preview::BigWidth, preview::BigHeight))
+        return testing::AssertionFailure() << "the drawing is " << big.width() << " by " << big.height();
+    if (thumb.size() != QSize(preview::ThumbWidth, preview::ThumbHeight))
+        return testing::AssertionFailure() << "the thumbnail is " << thumb.width() << " by " << thumb.height();
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            const int sum = Blue(big, 2 * x, 2 * y) + Blue(big, 2 * x + 1, 2 * y) +
+                            Blue(big, 2 * x, 2 * y + 1) + Blue(big, 2 * x + 1, 2 * y + 1);
+            const int grey = sum / 4;
+            const QRgb got = thumb.pixel(x, y);
+            if (got != qRgb(grey, grey, grey))
+                return testing::AssertionFailure()
+                       << "thumbnail pixel (" << x << ", " << y << ") is (" << qRed(got) << ", " << qGreen(got)
+                       << ", " << qBlue(got) << "), its block gives " << grey;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether img has pixels and all of them are of one colour.
+testing::AssertionResult IsAll(const QImage& img, QRgb colour)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+    return testing::AssertionSuccess();
+}
 
 TEST(Preview, WhatCountsAsASchematic)
 {
@@ -68,6 +108,36 @@
     EXPECT_EQ(big.pixel(120, 60), qRgb(0, 0, 128));          // the component's circle
     EXPECT_EQ(thumb.pixel(25, 20), qRgb(128, 128, 128));
     EXPECT_EQ(thumb.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsReductionOf(thumb, big));
+}
+
+// What reaches past the paper fills it to its last row and column; what lies wholly beyond
+// it leaves both pictures white.
+TEST(Preview, PaperIsCoveredToItsEdgesAndWhiteWhereNothingLies)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    struct {
+        const char* what;
+        TLines text;
+        QRgb big;
+        QRgb thumb;
+    } cases[] = {
+        {"box larger than the paper", Split({"SCHEMATIC", "<SHAPE>", "2", "-10", "-10", "300", "200", "1"}),
+         qRgb(0, 0, 128), qRgb(128, 128, 128)},
+        {"box to the right", Split({"SCHEMATIC", "<SHAPE>", "2", "300", "10", "340", "30", "1"}), white, white},
+        {"box to the left", Split({"SCHEMATIC", "<SHAPE>", "2", "-60", "10", "-30", "30", "1"}), white, white},
+        {"box above", Split({"SCHEMATIC", "<SHAPE>", "2", "10", "-60", "40", "-30", "1"}), white, white},
+        {"box below", Split({"SCHEMATIC", "<SHAPE>", "2", "10", "200", "40", "230", "1"}), white, white},
+        {"component to the right",
+         Split({"SCHEMATIC", "<COMPONENT>", "300", "20", "<SHAPE>", "2", "0", "0", "40", "40", "1"}), white, white},
+    };
+    for (const auto& c : cases) {
+        QImage big, thumb;
+        ASSERT_TRUE(MakeThumbnail(c.text, big, thumb).Drawn()) << c.what;
+        EXPECT_TRUE(IsAll(big, c.big)) << c.what;
+        EXPECT_TRUE(IsAll(thumb, c.thumb)) << c.what;
+        EXPECT_TRUE(IsReductionOf(thumb, big)) << c.what;
+    }
 }
 
 TEST(Preview, SmoothDownsizeAveragesBlueOfEach2x2Block)
@@ -85,6 +155,24 @@
     EXPECT_EQ(thumb.pixel(5, 10), qRgb(191, 191, 191));   // 765 div 4
     EXPECT_EQ(thumb.pixel(10, 20), qRgb(254, 254, 254));  // 1019 div 4
     EXPECT_EQ(thumb.pixel(242, 131), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsReductionOf(thumb, src));
+}
+
+// Random colours, so that a block read one pixel off, or a red or green that counts, shows.
+TEST(Preview, SmoothDownsizeReducesEveryBlockOfARandomPicture)
+{
+    std::mt19937 rng(486);
+    QImage thumb;
+    for (int round = 0; round < 4; ++round) {
+        QImage src(486, 264, QImage::Format_RGB32);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                src.setPixel(x, y, static_cast<QRgb>(rng()) | 0xFF000000u);
+        const QImage before = src.copy();
+        SmoothDownsize(src, thumb);
+        EXPECT_TRUE(IsReductionOf(thumb, src)) << "round " << round;
+        EXPECT_EQ(src, before) << "round " << round;
+    }
 }
 
 TEST(Preview, ArcsBetweenTheirOwnPointsAndNothingOnAShared)
@@ -111,7 +199,12 @@
         if (a.drawn) {
             // The arc starts and ends on the two record points (scale 2).
             EXPECT_EQ(big.pixel(2 * std::atoi(a.x2), 2 * std::atoi(a.y2)), qRgb(0, 0, 0));
-        }
+        } else {
+            // No mark in any other colour either.
+            EXPECT_TRUE(IsAll(big, qRgb(255, 255, 255))) << a.x1 << "," << a.y1;
+            EXPECT_TRUE(IsAll(thumb, qRgb(255, 255, 255))) << a.x1 << "," << a.y1;
+        }
+        EXPECT_TRUE(IsReductionOf(thumb, big)) << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2;
     }
 }
 
@@ -164,9 +257,11 @@
             QImage thumb;
             ASSERT_TRUE(MakeThumbnail(comp, got, thumb).Drawn());
             EXPECT_EQ(got, expected(c.compPoints, 486, 264, false)) << "component, font " << c.font;
+            EXPECT_TRUE(IsReductionOf(thumb, got)) << "component, font " << c.font;
             if (c.freePoints > 0) {
                 ASSERT_TRUE(MakeThumbnail(free, got, thumb).Drawn());
                 EXPECT_EQ(got, expected(c.freePoints, 486, 264, false)) << "free, font " << c.font;
+                EXPECT_TRUE(IsReductionOf(thumb, got)) << "free, font " << c.font;
             }
         }
         ASSERT_TRUE(DrawSnapshot(comp, 0, c.scale, 300, 200, got));
@@ -193,6 +288,30 @@
     ASSERT_TRUE(MakeThumbnail(text, big, thumb).Drawn());
     EXPECT_EQ(big.pixel(20, 20), qRgb(0, 0, 0));
     EXPECT_EQ(big.pixel(30, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsReductionOf(thumb, big));
+}
+
+// The same pictures used for one drawing after another: nothing of the earlier one shows
+// through, and a text that is refused leaves the last drawing in place.
+TEST(Preview, PicturesUsedAgainHoldOnlyTheLastDrawing)
+{
+    const TLines sheet = Split({"SCHEMATIC", "<SHAPE>", "2", "-10", "-10", "300", "200", "1"});
+    const TLines box = Split({"SCHEMATIC", "<SHAPE>", "2", "10", "10", "40", "30", "1"});
+    const TLines refused = Split({"SCHEMATIC", "<TEXT>", "Hi", "0", "10"});
+    QImage freshBig, freshThumb;
+    ASSERT_TRUE(MakeThumbnail(box, freshBig, freshThumb).Drawn());
+
+    QImage big, thumb;
+    ASSERT_TRUE(MakeThumbnail(sheet, big, thumb).Drawn());
+    ASSERT_TRUE(IsAll(big, qRgb(0, 0, 128)));
+    ASSERT_TRUE(MakeThumbnail(box, big, thumb).Drawn());
+    EXPECT_EQ(big, freshBig);
+    EXPECT_EQ(thumb, freshThumb);
+    EXPECT_TRUE(IsReductionOf(thumb, big));
+
+    EXPECT_EQ(MakeThumbnail(refused, big, thumb).Status, TPreviewStatus::NotSchematic);
+    EXPECT_EQ(big, freshBig);
+    EXPECT_EQ(thumb, freshThumb);
 }
 
 TEST(Preview, FileReadsOnlyTheFirstSnapshotAndMatchesTheLines)
@@ -216,6 +335,8 @@
     ASSERT_TRUE(MakeThumbnail(dir + "/mixed.sch", bigA, thumbA).Drawn());
     ASSERT_TRUE(MakeThumbnail(TLines::FromText(first + second), bigL, thumbL).Drawn());
     EXPECT_EQ(bigA, bigL);
+    EXPECT_EQ(thumbA, thumbL);
+    EXPECT_TRUE(IsReductionOf(thumbA, bigA));
     EXPECT_EQ(bigA, bigB);
 }
 
@@ -257,12 +378,17 @@
         {"binary.sch", TPreviewStatus::NotSchematic}, {"long.sch", TPreviewStatus::Drawn},
     };
     for (const auto& c : cases) {
-        QImage big, thumb;
+        QImage big = Marked(10, 10), thumb = Marked(10, 10);
         const TPreviewResult r = MakeThumbnail(dir + "/" + c.name, big, thumb);
         EXPECT_EQ(r.Status, c.status) << c.name;
         EXPECT_EQ(r.Error.empty(), c.status != TPreviewStatus::Unreadable) << c.name;
         if (r.Drawn()) {
             EXPECT_EQ(big.pixel(20, 20), qRgb(0, 0, 0)) << c.name;
+            EXPECT_TRUE(IsReductionOf(thumb, big)) << c.name;
+        } else {
+            // A refused file leaves the caller's pictures as they were.
+            EXPECT_EQ(big, Marked(10, 10)) << c.name;
+            EXPECT_EQ(thumb, Marked(10, 10)) << c.name;
         }
     }
 }
@@ -292,6 +418,7 @@
         const TPreviewResult r = MakeThumbnail(dir + "/" + c.name, big, thumb);
         ASSERT_EQ(r.Status, TPreviewStatus::Drawn) << c.name << " " << r.Error;
         EXPECT_EQ(big.pixel(50, 40), qRgb(0, 0, 128)) << c.name;  // the navy box's inside
+        EXPECT_TRUE(IsReductionOf(thumb, big)) << c.name;
     }
 }
 
@@ -362,8 +489,11 @@
         }
         QImage big, thumb, out;
         EXPECT_TRUE(MakeThumbnail(t, big, thumb).Drawn());
-        for (int32_t scale : {2, 4, 8})
+        EXPECT_TRUE(IsReductionOf(thumb, big)) << "round " << round;
+        for (int32_t scale : {2, 4, 8}) {
             EXPECT_TRUE(DrawSnapshot(t, 0, scale, 320, 200, out));
+            EXPECT_EQ(out.size(), QSize(320, 200)) << "round " << round << ", scale " << scale;
+        }
     }
 }
 
